Adding a sample and rebuilding the path index each spell out separately how a path maps to its sample, although both mean that the first sample keeps the path. State that rule once so the two cannot drift apart, with results unchanged.

The rule for the path index is that the first sample to claim a path keeps it. The code expresses this rule in two ways. `addSample` asks `sampleIndex.count` whether the path is taken and then writes the entry through `operator[]`. `reindexSamples` relies on `emplace`, which leaves an existing entry alone. Both are correct today, but in `addSample` the rule depends on the `count` check standing before the assignment, because `operator[]` alone would overwrite. A change to the key or to the duplicate rule would have to be made twice, in two different forms.

I put the insertion into one file-local function, `addToIndex`, which calls `emplace` and returns its `second` member, so the answer is true only when the path was free. `addSample` needs exactly that answer to accept or refuse, and `reindexSamples` can ignore it. A private member function would also work, but it would need a declaration in the class, and the operation needs only the map and the sample. Making `addSample` append and then call `reindexSamples` would rebuild the whole map for every sample.

Suppose two samples with the path "a.wav" are added in turn. Now, `count` gives 0 for the first, which is stored, and 1 for the second, so the answer is false. With `addToIndex`, the first `emplace` inserts and the second does not, so the answers are again true and false. A refused sample is still owned by the `unique_ptr` and is deleted with it, and the map keeps no pointer to it. The null check must stay in front, because `addToIndex` takes a reference.

During a rebuild, a later sample with a taken path stays in `samples` without an index entry, as it does now, and I say so in the comment. A test should pin down that a second sample with the same path is refused, that `getSample` still returns the first one, and that the sample count stays at one.

@@ -29,13 +29,19 @@
         samples.clear();
     }
 
+    // Enters a sample under its path. The first sample of a path keeps it: for a later one the
+    // index stays as it was and the answer is false.
+    static bool addToIndex (std::map<juce::String, Sample*>& index, Sample& sample)
+    {
+        return index.emplace (sample.getPath(), &sample).second;
+    }
+
     bool Sound::addSample (std::unique_ptr<Sample> sample)
     {
         // A refused duplicate is deleted with the unique_ptr.
-        if (sample == nullptr || sampleIndex.count (sample->getPath()) != 0)
+        if (sample == nullptr || ! addToIndex (sampleIndex, *sample))
             return false;
 
-        sampleIndex[sample->getPath()] = sample.get();
         samples.add (sample.release());
         return true;
     }
@@ -47,13 +53,14 @@
     }
 
     // Needed after sample paths change, because the map still holds the old keys. If two samples
-    // share a path, emplace keeps the first.
+    // share a path, addToIndex keeps the first; the later one stays in samples without an entry
+    // in the map.
     void Sound::reindexSamples()
     {
         sampleIndex.clear();
 
         for (auto* sample : samples)
-            sampleIndex.emplace (sample->getPath(), sample);
+            addToIndex (sampleIndex, *sample);
     }
 
     void Sound::addPreset (std::unique_ptr<Preset> preset)
